The test WebSocket server can hang a whole test run when a client goes quiet at a bad moment. Over TLS, a read can outlast the timeout it was given if only part of a record has arrived. A client that connects and never finishes the TLS handshake blocks the server thread, and so blocks the server's destruction. A client that stops reading blocks a large write for good. Reads should keep to their timeouts, and stalled handshakes and writes should be given up after a generous limit. Destroying the server should not wait for an idle handshake. Well-behaved clients should see no difference.

The trouble starts in WsPeer::fill. It polls the socket for the caller's timeout, unless SSL_pending reports decrypted bytes, and then calls SSL_read or recv on a blocking descriptor. For plain TCP that is sound, because a readable socket gives recv something to return. For TLS it is not. Poll reports raw bytes, while SSL_read returns only once it has decrypted a whole record, so one stray byte is enough to get past poll and into a call that has no time limit.

Take a TLS client that sends the first 3 bytes of a record and then falls silent, while the handler calls read_frame with 200 ms. Under the present lines SSL_pending is 0, poll returns 1 at once, and SSL_read blocks for the missing bytes. The 200 ms no longer matter, and read_frame comes back only when the client sends more or hangs up. A test about a half-sent message would therefore hang instead of getting an empty optional.

Two other calls share this weakness. In serve, SSL_accept runs on the same blocking socket, so a client that opens a TCP connection to a TLS server and says nothing holds the server thread there. The destructor waits for that thread, so the test that owns the server hangs too. In write_raw, a blocking send or SSL_write waits without limit once the socket buffers are full and the client has stopped reading.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, because that is only a few lines. Those timeouts apply to each system call, though, and one SSL_read may make several, so a client that drips bytes could stretch the wait far past the deadline. They would also have to be set again before each read, and they do not help the handshake notice stop_. Non-blocking sockets, with poll as the only place to wait, solve all three cases in the same way.

The core is a small result type, Step. It carries the number of bytes moved, or the poll event to wait for, or neither when the connection has ended. The functions read_some and write_some each make one attempt and hide the choice between OpenSSL and the plain socket. The callers then only decide how long they are prepared to wait, and wait_ready does the polling against a deadline.

The event must come from OpenSSL and not from the direction of the call. SSL_read can need to write first, for example to answer a key update, and then it reports SSL_ERROR_WANT_WRITE. Waiting for POLLIN in that situation could sleep through the whole timeout. For that reason tls_step maps both want codes to their own events. SSL_get_error also looks at the thread's error queue, so the queue has to be empty before each call, and each of the TLS helpers clears it first.

In fill I try the read before polling. This makes the SSL_pending check unnecessary, since bytes that are already decrypted come back from the first attempt. In the example with 3 bytes, SSL_read now reports SSL_ERROR_WANT_READ and the Step asks for POLLIN. Then wait_ready runs until the 200 ms are over and returns false. The flag eof_ stays false, so wait_eof can still tell a timeout from the end of the connection. A zero timeout still gets one real attempt, as it does today when poll finds data.

A write has no timeout parameter, and I do not want to add one, because callers use write_raw and the send methods without any. A fixed limit has to do, and it should measure a stall rather than the total time, so that a slow client which keeps reading is never cut off. I take 30 seconds without progress. Suppose a plain send of 1,000,000 bytes gets 200,000 accepted before the client stops reading. Today the call stays blocked with 800,000 bytes left. With the new lines it waits 30 seconds for room and then gives up.

Giving up in the middle of a frame leaves a broken stream, and a later write would put its bytes where the client still expects the old payload. I therefore shut down the sending side with SHUT_WR. The client gets an end of stream after what was already accepted, and later writes fail at once. I avoid SHUT_RDWR because it would make our own reads report the end, and wait_eof would then claim that the client had dropped the connection.

For the stall limit to mean anything over TLS, progress has to show. Without SSL_MODE_ENABLE_PARTIAL_WRITE, SSL_write on a non-blocking socket reports success only when the whole buffer is gone, so a long message to a slow client would look like one long stall. With the mode set on the context it can return after each record. The loop in write_raw already copes with short writes. It also retries with the same pointer and length after a want code, which OpenSSL requires.

The handshake gets a limit of 10 seconds and waits in slices of 20 ms, the same interval that the accept loop uses now. I look at stop_ only when a slice passes without the socket becoming ready. A handshake that is still moving when the destructor runs can therefore finish and reach the handler as before, and only an idle one is dropped. A client that rejects the certificate still makes the handshake fail, and it is still counted in connections_, because the counter goes up before the handshake starts.

The listening socket has a smaller version of the same problem. A client can leave between poll and accept, and a blocking accept may then wait for the next client without looking at stop_. Making listen_fd_ non-blocking turns this into an ordinary failure, which the existing check on fd already handles. If the flag cannot be set, the constructor throws the error it already uses for bind and listen. On an accepted socket the same failure skips the handler and closes the connection, since running it in blocking mode would bring the hang back.

I also round remaining_ms up instead of down. With truncation, any wait with less than a millisecond left becomes a poll of zero, and the handshake loop would spin during the end of its deadline. Rounding up costs at most about a millisecond per wait and keeps a wait from ending early. The clamp at zero stays, because a negative value would still mean waiting forever. An interrupted poll is resumed with whatever time is left, so a signal does not look like a timeout.

The tests should use a raw TCP client against a TLS server. One case connects, sends nothing and destroys the server, which should return promptly. Another completes the handshake, sends part of a record and expects read_frame to come back empty in about its timeout, then sends the rest and expects the whole frame. The existing stream and network tests exchange requests, frames and closes through these methods, so they should cover ordinary traffic. Handlers that loop on their own remain outside this work, and they still have to return.

@@ -5,10 +5,16 @@
  * in_, and the read methods take whole requests or frames off its front, so a handler reads the
  * request and calls accept before it exchanges frames. The destructor waits for the thread, so a
  * handler has to return.
+ *
+ * The sockets are non-blocking, and the server waits for them in poll alone, always with a limit:
+ * reads keep to the caller's timeout, while handshakes and writes have fixed limits of their own.
+ * A client that falls silent halfway through a TLS record, a handshake or a large message can thus
+ * delay a test but not hang it.
  */
 #include "ws_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -19,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +37,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait forever".
+// How long a TLS handshake may take before the connection is given up.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// How long a write may go without progress before it is given up. It is far above what a busy
+// machine needs, so only a client that has stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// The longest single wait of the server thread outside a handler; stop_ is looked at in between.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Clamped at zero because poll takes a negative timeout as "wait forever". Rounded up, so that a
+// wait does not end just before its deadline and leave the caller to spin.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
 // Folds ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for `event`; false when the deadline passes first. An error or a
+// hang-up counts as ready, because the next call on the socket then reports it.
+bool wait_ready(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, event, 0};
+    const int ready = poll(&pfd, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time that is left still counts.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The outcome of one attempt on a non-blocking connection. With both members zero the connection
+// has ended or failed.
+struct Step {
+  long moved = 0;  // bytes read or written, or 1 for a finished handshake
+  short wait = 0;  // the poll event to wait for before the next attempt
+};
+
+// The event comes from OpenSSL and not from the kind of call, since a read may have to send
+// something first and a write may have to receive.
+Step tls_step(SSL* ssl, int result) {
+  if (result > 0) return {result, 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {0, POLLOUT};
+    default:
+      return {};
+  }
+}
+
+Step socket_step(long result, short event) {
+  if (result > 0) return {result, 0};
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return {0, event};
+  return {};
+}
+
+// The TLS calls below start with an empty error queue, because SSL_get_error would take an older
+// entry for a failure of the current call.
+Step read_some(int fd, SSL* ssl, char* data, std::size_t size) {
+  if (!ssl) return socket_step(::recv(fd, data, size, 0), POLLIN);
+  ERR_clear_error();
+  return tls_step(ssl, SSL_read(ssl, data, static_cast<int>(size)));
+}
+
+Step write_some(int fd, SSL* ssl, std::string_view bytes) {
+  if (!ssl) return socket_step(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), POLLOUT);
+  ERR_clear_error();
+  return tls_step(ssl, SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Runs the server's side of the handshake. Setting `stop` ends it only when the client is idle, so
+// a handshake that is under way still completes.
+bool tls_handshake(int fd, SSL* ssl, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+  for (;;) {
+    ERR_clear_error();
+    const Step step = tls_step(ssl, SSL_accept(ssl));
+    if (step.moved > 0) return true;
+    if (step.wait == 0) return false;
+    const Clock::time_point next_check = Clock::now() + kStopCheck;
+    const bool ready = wait_ready(fd, step.wait, std::min(deadline, next_check));
+    if (Clock::now() >= deadline || (!ready && stop)) return false;
+  }
+}
 
 }  // namespace
 
@@ -50,19 +142,21 @@
 // sets eof_, which lets wait_eof tell them apart.
 bool WsPeer::fill(std::chrono::milliseconds timeout) {
   if (eof_) return false;
+  const auto deadline = Clock::now() + timeout;
   char chunk[65536];
-  // OpenSSL may already hold decrypted bytes that poll cannot see on the socket; waiting then
-  // could time out with data at hand.
-  if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  }
-  const long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) {
+  // Reading comes before waiting: OpenSSL may already hold decrypted bytes that poll cannot see on
+  // the socket, and waiting then could time out with data at hand.
+  Step step = read_some(fd_, ssl_, chunk, sizeof chunk);
+  // A readable socket may hold only part of a TLS record, so one wait is not always enough.
+  while (step.wait != 0) {
+    if (!wait_ready(fd_, step.wait, deadline)) return false;
+    step = read_some(fd_, ssl_, chunk, sizeof chunk);
+  }
+  if (step.moved <= 0) {
     eof_ = true;
     return false;
   }
-  in_.append(chunk, static_cast<std::size_t>(got));
+  in_.append(chunk, static_cast<std::size_t>(step.moved));
   return true;
 }
 
@@ -130,12 +224,23 @@
 }
 
 void WsPeer::write_raw(std::string_view bytes) {
-  // A send may take only part of the bytes, so the rest is tried again.
+  auto deadline = Clock::now() + kWriteStall;
+  // A send may take only part of the bytes, so the rest is tried again. Progress renews the
+  // deadline, which leaves a slow client all the time it needs.
   while (!bytes.empty()) {
-    const long sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                           : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client is gone; the test sees it on its side
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const Step step = write_some(fd_, ssl_, bytes);
+    if (step.moved > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(step.moved));
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (step.wait == 0) return;  // the client is gone; the test sees it on its side
+    if (!wait_ready(fd_, step.wait, deadline)) {
+      // The message is cut off, so nothing sensible can follow it. Only the sending side is shut:
+      // the handler can still read, and wait_eof still tells what the client does.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
   }
 }
 
@@ -229,6 +334,9 @@
       SSL_CTX_free(tls_);
       throw std::runtime_error("cannot load the test TLS material from " + tls->certificate);
     }
+    // Lets SSL_write return after each record, so that write_raw sees the progress of a long
+    // message.
+    SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -238,7 +346,7 @@
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
+      ::listen(listen_fd_, 16) != 0 || !set_nonblocking(listen_fd_)) {
     throw std::runtime_error("cannot listen on " + address_);
   }
   socklen_t length = sizeof addr;
@@ -263,9 +371,10 @@
 
 void WsTestServer::serve() {
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
     // The short wait lets the loop notice stop_ even when no client comes.
-    if (poll(&pfd, 1, 20) <= 0) continue;
+    if (!wait_ready(listen_fd_, POLLIN, Clock::now() + kStopCheck)) continue;
+    // A client may leave again before it is accepted; the call then fails instead of waiting for
+    // the next one.
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Counted before the TLS handshake, so refused handshakes are included.
@@ -273,11 +382,13 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = nullptr;
-    bool ready = true;
-    if (tls_) {
+    // Not every system passes the flag on from the listening socket, so it is set here as well.
+    bool ready = set_nonblocking(fd);
+    if (ready && tls_) {
       ssl = SSL_new(tls_);
       SSL_set_fd(ssl, fd);
-      ready = SSL_accept(ssl) == 1;  // fails when the client rejects the certificate
+      // Fails when the client rejects the certificate, and also when it stays silent.
+      ready = tls_handshake(fd, ssl, stop_);
       // Clears what a failed handshake left in this thread's error queue, so it cannot confuse
       // later OpenSSL calls.
       ERR_clear_error();
